The portal's showroom looks unfinished where its surfaces meet. The walls run straight into the floor and the ceiling, so through the doorway these joints are bare lines between flat colours, and they give the eye little sense of the room's scale. Please finish the back wall and both side walls with a skirting along the floor and a stepped cornice under the ceiling, in a light colour of their own. The trim should show only through the doorway, like the rest of the room, and the existing walls, furniture and TV positions should stay where they are.

The showroom shell is five boxes: a floor, a back wall, two side walls and a ceiling. Each has a flat colour, and the walls run from z 0 to the room height `h`. Nothing covers the joints, so the wall colour (0.86, 0.84, 0.80) turns directly into the floor colour (0.62, 0.46, 0.31) below and the ceiling colour (0.95, 0.95, 0.94) above. A real room has trim there, and its known size helps a viewer judge distance, which matters in a scene that shows how large a TV looks.

Both joints can be seen in ordinary use. Take a viewer with the eye at 1.6 m, standing 3 m in front of the doorway. The ray that just clears the top of the 2.3 m opening rises 0.7 m over those 3 m, so after another 2.6 m it would be at about 2.91 m, above the 2.7 m ceiling. The joint at the top of the back wall is therefore in view. A skirting alone would leave the upper half of the problem, so I want both.

Each level of trim follows three walls: the back one and the two sides. The side at y 0 stays open, because that is where the doorway is. I make one helper, `BuildTrimLevel`, that takes a bottom, a top and a depth and builds the three pieces under a named group. `BuildTrim` calls it once for the skirting and twice for the cornice. Nine separate `Box` calls in `BuildShowroom` would also work, but they would repeat the same corner arithmetic three times and bury the room's shell in detail.

At the corners, the back piece takes the full width and the side pieces begin at its front face. This is the approach the frame takes with its jambs and lintel: parts meet without overlapping. If all three pieces ran into the corner, their tops would lie in the same plane over a small square. With one shared material that would hardly show, but it would be untidy and would cause trouble if the pieces ever got different colours.

The left skirting piece shows the numbers. With a half width of 1.8, a room depth of 2.6, a skirting depth of 0.018 and a height of 0.09, its corners are (-1.8, -2.582, 0) and (-1.782, 0, 0.09). The midpoint gives a centre of (-1.791, -1.291, 0.045), and the difference gives a scale of (0.018, 2.582, 0.09). Today the point (-1.79, -1, 0.05) is empty space just inside the left wall. With the trim it lies in the skirting.

The cornice has two steps of 0.035 each. The lower one runs from z 2.63 to 2.665 and stands out 0.015, and the upper one runs from 2.665 to 2.7 and stands out 0.03. The back piece of the upper step is thus centred at (0, -2.585, 2.6825) with the scale (3.6, 0.03, 0.035). A single deep bar would be simpler, but it would look like a beam. Two steps suggest a moulding using only the cube mesh the room already shares.

The trim must not appear outside the doorway, so its material is made with `Side::Inside`, as the wall and ceiling materials are. One material serves all nine pieces. `PortalInterior` confines every renderer below its object to the doorway's mark, and since this material carries the inside state from the start, it probably finds nothing to change there. The colour (0.97, 0.96, 0.93) is lighter than the walls, so the trim stands out against them, most clearly against the dark back wall.

The trim does take a little of the clear space, at most 3 cm from a wall, so I check what is near it. The cabinet is 0.45 deep around y -1.95, which puts its back at y -2.175, far from the skirting's front face at -2.582. A hanging TV has its origin at 0.9 m on the back wall, well above the 0.09 m skirting. It would have to reach about 1.73 m above that origin to touch the cornice, which is more than I expect of any template. The walls themselves keep their corners, so whatever is placed against their inner faces stays correct.

Some faces of the trim lie in the same plane as a wall, the floor or the ceiling. They are the sides turned towards those surfaces, so the trim's own front faces hide them from a viewer at the doorway and no flicker should result. The pieces end at y 0, exactly where the side walls end, so nothing reaches forward into the door frame.

A test should build the portal and look below the showroom for the three groups, each with three pieces. It should check one piece's position and scale against the values above, and check that every piece has the inside stencil state. It is also worth asserting that no piece passes y 0 or crosses the walls' inner faces. `BuildPortal` keeps its signature and returned objects, so the scene that builds the portal needs no adjustment; the extra renderers under the showroom are what it gains.

@@ -1,8 +1,9 @@
 /*
  * Builds the portal out of scaled cubes, a quad and a sphere, in a frame where z points up.
  * BuildPortal creates an inactive root, makes the palette and one cube mesh that the boxes share,
- * then adds the door frame, the doorway mask, the showroom and a floor collider. The stencil
- * settings in the materials tie mask and showroom together.
+ * then adds the door frame, the doorway mask, the showroom and a floor collider. Trim finishes the
+ * showroom's walls where they meet the floor and the ceiling. The stencil settings in the materials
+ * tie mask and showroom together.
  */
 #include "ar/portal/portal_model.hpp"
 
@@ -28,7 +29,7 @@
 
 struct Palette {
   std::shared_ptr<engine::Material> frame, threshold, mask, floor, wall, backWall, ceiling, lamp, cabinet, rug, pot,
-      leaves;
+      leaves, trim;
 };
 
 // Inside materials get the very state PortalInterior::Confine compares with, so it finds the
@@ -51,6 +52,8 @@
   p.wall = MakeMaterial("ShowroomWall", {0.86f, 0.84f, 0.80f, 1}, Side::Inside);
   p.backWall = MakeMaterial("ShowroomBackWall", {0.30f, 0.36f, 0.44f, 1}, Side::Inside);
   p.ceiling = MakeMaterial("ShowroomCeiling", {0.95f, 0.95f, 0.94f, 1}, Side::Inside);
+  // Lighter than the walls, so that the trim stands out against them.
+  p.trim = MakeMaterial("ShowroomTrim", {0.97f, 0.96f, 0.93f, 1}, Side::Inside);
   p.lamp = MakeMaterial("ShowroomLamp", {1.0f, 0.97f, 0.86f, 1}, Side::Inside);
   p.lamp->SetColor(engine::Material::kEmissionColor, {0.9f, 0.85f, 0.7f, 1});
   p.cabinet = MakeMaterial("ShowroomCabinet", {0.22f, 0.17f, 0.13f, 1}, Side::Inside);
@@ -92,6 +95,37 @@
   Box(frame, "Threshold", cube, {-hw, -fd, 0}, {hw, fd, 0.012f}, p.threshold);
 }
 
+// The trim along the showroom's walls. Depths are measured from a wall's inner face into the room.
+constexpr float kSkirtingHeight = 0.09f;
+constexpr float kSkirtingDepth = 0.018f;
+constexpr float kCorniceStepHeight = 0.035f;  // of each of its two steps
+constexpr float kCorniceDepth = 0.03f;        // of the upper step; the lower one has half of it
+
+// One level of trim between the heights `bottom` and `top`: a piece along the back wall and one
+// along each side wall, grouped under `name`. The side at y 0 is the doorway's and gets none.
+void BuildTrimLevel(GameObject& room, const char* name, const std::shared_ptr<engine::Mesh>& cube, float bottom,
+                    float top, float depth, const std::shared_ptr<engine::Material>& material) {
+  GameObject& level = GameObject::Create(name, &room.transform());
+  const float hw = D::RoomWidth / 2, d = D::RoomDepth;
+  // The back piece takes the full width and the side pieces start at its front face, so the parts
+  // meet in the corners without overlapping: the left skirting goes from (-1.8, -2.582, 0) to
+  // (-1.782, 0, 0.09).
+  const float front = -d + depth;
+  Box(level, "Back", cube, {-hw, -d, bottom}, {hw, front, top}, material);
+  Box(level, "Left", cube, {-hw, front, bottom}, {-hw + depth, 0, top}, material);
+  Box(level, "Right", cube, {hw - depth, front, bottom}, {hw, 0, top}, material);
+}
+
+void BuildTrim(GameObject& room, const std::shared_ptr<engine::Mesh>& cube, const Palette& p) {
+  BuildTrimLevel(room, "Skirting", cube, 0, kSkirtingHeight, kSkirtingDepth, p.trim);
+  // Two steps, the upper one standing out further, suggest a moulding with nothing but boxes.
+  const float top = D::RoomHeight;
+  const float middle = top - kCorniceStepHeight;
+  const float bottom = middle - kCorniceStepHeight;
+  BuildTrimLevel(room, "CorniceLower", cube, bottom, middle, kCorniceDepth / 2, p.trim);
+  BuildTrimLevel(room, "CorniceUpper", cube, middle, top, kCorniceDepth, p.trim);
+}
+
 void BuildShowroom(GameObject& room, const std::shared_ptr<engine::Mesh>& cube, const Palette& p, PortalObjects& out) {
   const float hw = D::RoomWidth / 2, d = D::RoomDepth, h = D::RoomHeight, t = D::WallThickness;
   // Wall thickness goes outwards, so the clear space keeps its full size: the inner faces are at x
@@ -101,6 +135,9 @@
   Box(room, "LeftWall", cube, {-hw - t, -d, 0}, {-hw, 0, h}, p.wall);
   Box(room, "RightWall", cube, {hw, -d, 0}, {hw + t, 0, h}, p.wall);
   Box(room, "Ceiling", cube, {-hw - t, -d - t, h}, {hw + t, 0, h + t}, p.ceiling);
+  // Unlike the walls' thickness, the trim goes inwards: it takes up to 3 cm of the clear space, at
+  // the very bottom and top of the walls, where neither the furniture nor a hanging TV reaches.
+  BuildTrim(room, cube, p);
   // The light of the room: a glowing panel under the ceiling.
   Box(room, "CeilingLamp", cube, {-0.6f, -d * 0.75f, h - 0.02f}, {0.6f, -d * 0.35f, h}, p.lamp);
 
